The self-removal tests only describe passes in which every other listener still gets called. Also check a listener that removes itself and takes the message in the same call: the pass must end there, report true, and leave a sound ring for the next pass.

The comment above SelfRemoval promises that every other listener is called exactly once when one removes itself. That describes a pass in which nobody takes the message. notify is documented to call listeners until one returns true, and a listener may unlink or destroy itself from inside its own callback. A handler that consumes a message and then goes away does both at once, and the self-removal comment says nothing about that case. The way out of notify is probably different there, because the loop returns instead of moving to the next listener. It is therefore a separate chance to touch a deleted instance.

I add a second parameterised test to CallbackSelfRemoval, so it runs for every size, position and action that the suite already instantiates. A new field in SelfRemoval would also work, but it would need more entries in the value list and branches in the expectations. A separate body keeps the stopping case readable. The action and the result are both set before the pass, and a listener that will delete itself is forgotten by the ring first, so that it is not deleted twice.

For SelfRemoval{3, 1, Action::kDeleteSelf}, a pass that nobody takes should log 0, 1, 2, and the next pass 0, 2. With listener 1 returning true, the first pass must return true and log 0, 1, while the next pass still returns false and logs 0, 2. For SelfRemoval{3, 2, Action::kUnlinkSelf} the first log is 0, 1, 2 whether or not the message is taken, so only the returned value shows the difference. That is why I check it as well as the log.

With a size of 1 the first log is just 0 and the second is empty, which shows that the head is left alone in its ring. The second pass matters at every position: it shows that stopping early does not leave the removed listener linked or lose its neighbours. The comment above SelfRemoval has to distinguish the two outcomes, since its promise about every other listener no longer holds for a taken message. Its remark about AddressSanitizer applies to the new test too.

@@ -238,8 +238,9 @@
     EXPECT_EQ(ring.log, (std::vector<int>{0, 10, 11, 1}));
 }
 
-// Self-removal from inside a callback, at every place in the ring. Every
-// other listener is called exactly once, in order, and the ring stays sound
+// Self-removal from inside a callback, at every place in the ring. If nobody
+// takes the message, every other listener is called exactly once, in order;
+// if the leaving listener takes it, the pass ends there. The ring stays sound
 // for the next pass. Under AddressSanitizer a stale access to a deleted
 // listener fails the test.
 struct SelfRemoval
@@ -281,6 +282,30 @@
     for (int i = 0; i < c.size; ++i)
         if (i != c.actor)
             rest.push_back(i);
+    EXPECT_EQ(ring.log, rest);
+}
+
+TEST_P(CallbackSelfRemoval, NotifyStopsAtTheLeavingListenerThatTakesTheMessage)
+{
+    const SelfRemoval c = GetParam();
+    Ring ring(c.size);
+    ring.listeners[static_cast<size_t>(c.actor)]->action = c.action;
+    ring.listeners[static_cast<size_t>(c.actor)]->result = true;
+    if (c.action == Action::kDeleteSelf)
+        ring.forget(c.actor);
+    EXPECT_TRUE(ring.head.notify(nullptr));
+    std::vector<int> reached, rest;
+    for (int i = 0; i < c.size; ++i) {
+        if (i <= c.actor)
+            reached.push_back(i);
+        if (i != c.actor)
+            rest.push_back(i);
+    }
+    EXPECT_EQ(ring.log, reached);
+
+    // The taker is gone, so the next pass runs through the others.
+    ring.log.clear();
+    EXPECT_FALSE(ring.head.notify(nullptr));
     EXPECT_EQ(ring.log, rest);
 }
 
